The demo workstation's tests mostly look at the demo as it is right after loading. Nothing checks that the large case empties over several download requests while the other missing scans stay missing. Nothing checks that starting the demo again over the same storage folder keeps file identities and leaves changed files alone. A file id that is listed twice also goes unnoticed when the facts are collected. Please cover these situations, so that the demo can be trusted while an add-in works with it. All existing checks must stay at least as strict.

The fixture does all its work in SetUp: it loads the demo, calls writePresentFiles, and then asks the SDK functions for each case's files and stores the answers in files_. No other method repeats that collection. A test that changes the workstation, for example by calling downloadFile, therefore keeps looking at facts from before the change unless it queries the SDK by itself.

That is enough for questions about the starting state, such as whether some case misses more than 20 scans. It is not enough for what such a case is meant to exercise. A large case matters because a client downloads part of it, looks again, and downloads the rest. The present check on it is only a count: if a case misses 23 scans, 23 > 20 holds, twoRequests becomes true, and the check is satisfied without any download.

The first thing I need is a way to collect the facts again. I split SetUp into startDemo, which loads the demo and writes the present files, and collectFiles, which clears files_ and reads everything through the SDK. SetUp then only calls startDemo. Clearing matters, because an entry left over from an earlier collection would hide a file that the SDK no longer lists. The class comment says that the facts are collected once, so it has to change as well.

I considered patching single entries of files_ after each download instead. That would be cheaper, but the test would then refresh only the files it expects to change, and an unwanted effect on another file would stay invisible. Collecting everything costs a few more in-process calls per round, which is acceptable for a demo of this size. It also keeps the view the fixture promises, namely the one an add-in would get.

While the collection code is open, its last statement deserves attention. It assigns to files_[fileIds[i]], so a second file with the same id silently replaces the first. Suppose id 7 is listed twice in one case: today files_ ends up with one entry for 7 and no test notices the duplicate at this point. With emplace and an assertion on its second member, the fixture stops with "listed twice: 7". Clearing files_ beforehand is what keeps this assertion correct when a test collects again.

The next piece is a view of the missing scans grouped by case. I add missingScansByCase, which returns a map from case id to the ids of its absent scans, and a case without missing scans has no entry. Because files_ is ordered by id, each list is in ascending order, so two results can be compared directly. The test about two requests can use the same helper instead of its own counter, and both tests then agree on what missing means.

The number 20 stands as a literal in that test, explained by a comment. The new download test needs the same number as its batch size, so it becomes the constant kScansPerRequest in the fixture. The comparison stays strictly greater: a case with exactly 20 missing scans still fits one request and does not count, while 21 does. No check loses anything through this move.

The present helper currently asks fs::exists, which is also true for a folder. Once it decides whether a download has delivered a scan, that is too weak, so I switch it to fs::is_regular_file. For an ordinary file the answer is the same as before. For a path that happens to be a directory, the old helper says present and the new one says missing, which is the right answer for something that should be a scan file.

The download test starts with the grouped map as its model of what is still missing. In each round it takes the first case, downloads up to kScansPerRequest scans from the end of that case's list, removes them from the model, and erases the case when its list is empty. It then collects the facts again and compares the whole map with the model. For a case with 23 missing scans, the first round leaves 3 ids in the list and the second round removes the case.

Comparing the whole map is deliberate. A check on the current case alone would accept a download that also made a scan of another case appear. With the full comparison, the scans already requested must be present and the others must still be missing, in every round. The loop ends because each round removes at least one id from the model, and a failed download leaves the test at once through ASSERT_EQ. An assertion before the loop keeps the test from passing vacuously if nothing is missing.

The same test also checks that each file id still belongs to the same case and has the same type after each round. I put that into a small identities helper, which maps an id to its case and type. I leave FileFullPath out on purpose, since a download may legitimately change it. Size and upload status stay out too, because I have no basis for demanding that they remain constant.

The second new test covers another start over the same storage folder. The contract of writePresentFiles says that it never writes over an existing path, and this matters to anyone who keeps a demo folder between runs. The test replaces the content of every present file with a known text, calls startDemo again, and expects the same identities and the same text in every one of those files. If a start rewrote its files, the text would be gone and the check would name the path.

I use one text for all files rather than one per id, so the test does not additionally depend on two entries never sharing a path. The list of changed paths must not be empty, otherwise the final loop would prove nothing. I do not assert anything about scans that were downloaded before the second start: how a fresh load reports their paths is probably settled elsewhere, and I would have to check that before pinning it down.

The remaining details are small. The assertions inside collectFiles only return from that function, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE and stop if a collection fails. In SetUp no wrapper is needed, because the call is its last action and a fatal failure there already prevents the test body from running. The pair type calls for the utility header, and I include TempFolder.h directly because the second test uses its readFile and writeFile functions.

@@ -1,14 +1,17 @@
 // The built-in demo workstation loads and holds what the bridge's routes need
 // to answer something real: consistent file identities, present and missing
 // files, a case that a selection export takes only in part, and a case whose
-// missing scans need more than one download request.
+// missing scans need more than one download request. It stays consistent while
+// those scans are downloaded and when it is started again over the same storage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "SimFixture.h"
+#include "TempFolder.h"
 #include "addin/MeditSdk.h"
 
 namespace medit_sim::testing {
@@ -24,14 +27,25 @@
   json info;
 };
 
-// Collects the facts of every listed file once through the SDK calls, so the tests can examine the
-// demo as an add-in would see it.
+// Collects the facts of every listed file through the SDK calls, so the tests can examine the demo
+// as an add-in would see it. A test that changes the workstation collects them again.
 class DemoWorkstation : public SimTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { startDemo(); }
+
+  // Loads the demo over the test's storage folder and collects its facts. A second call within a
+  // test stands for a later start, which finds the files that the earlier one left behind.
+  void startDemo() {
     loadWorkstation(demoWorkstationJson(), storage_.str());
     // Needs the loaded workstation, which says which files exist from the start and where.
     writePresentFiles();
+    collectFiles();
+  }
+
+  // Replaces files_ by what the SDK answers now. Its assertions only leave this function, so a test
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void collectFiles() {
+    files_.clear();
     std::vector<int> caseIds;
     ASSERT_EQ(api::getCaseItemIDs(caseIds), 0);
     for (int caseId : caseIds) {
@@ -44,7 +58,9 @@
       for (std::size_t i = 0; i < fileIds.size(); ++i) {
         api::FileType type = api::FILE_TYPE_NONE;
         ASSERT_EQ(api::getFileType(fileIds[i], type), 0);
-        files_[fileIds[i]] = {caseId, type, json::parse(infos[i])};
+        // Plain assignment would let a second file with the same id replace the first unnoticed.
+        const FileFacts facts{caseId, type, json::parse(infos[i])};
+        ASSERT_TRUE(files_.emplace(fileIds[i], facts).second) << "listed twice: " << fileIds[i];
       }
     }
   }
@@ -53,8 +69,28 @@
   // file that is absent, so the disk is asked as well.
   bool present(const FileFacts& file) const {
     const std::string path = file.info.at("FileFullPath");
-    return !path.empty() && fs::exists(path);
-  }
+    return !path.empty() && fs::is_regular_file(path);
+  }
+
+  // The ids of the scans that are not on disk, in ascending order under their case. A case that
+  // misses no scan has no entry.
+  std::map<int, std::vector<int>> missingScansByCase() const {
+    std::map<int, std::vector<int>> missing;
+    for (const auto& [id, file] : files_) {
+      if (file.type == 1 && !present(file)) missing[file.caseId].push_back(id);
+    }
+    return missing;
+  }
+
+  // The case and the type of every file id. Paths are left out, as a download can change them.
+  std::map<int, std::pair<int, int>> identities() const {
+    std::map<int, std::pair<int, int>> result;
+    for (const auto& [id, file] : files_) result[id] = {file.caseId, file.type};
+    return result;
+  }
+
+  // How many scans one download request is taken to cover.
+  static constexpr std::size_t kScansPerRequest = 20;
 
   std::map<int, FileFacts> files_;
 };
@@ -116,18 +152,19 @@
 }
 
 TEST_F(DemoWorkstation, OneCaseNeedsTwoDownloadRequestsAndOneIsOnlyPartlyReady) {
-  std::map<int, int> missingScans, readyScans, unreadyScans;
+  std::map<int, int> readyScans, unreadyScans;
   for (const auto& [id, file] : files_) {
     if (file.type != 1) continue;
-    if (!present(file)) ++missingScans[file.caseId];
     // A scan counts as ready only with upload status 2 and a size above zero.
     const bool ready = file.info.at("UploadStatus") == 2 && file.info.at("FileSizeInByte") > 0;
     ++(ready ? readyScans : unreadyScans)[file.caseId];
   }
   bool twoRequests = false;
-  // More than 20 missing scans in one case are taken to need a second request: 20 would not be
-  // enough here, 21 is.
-  for (const auto& [caseId, count] : missingScans) twoRequests = twoRequests || count > 20;
+  // A case that misses exactly kScansPerRequest scans still fits one request, so only a larger
+  // number counts.
+  for (const auto& [caseId, ids] : missingScansByCase()) {
+    twoRequests = twoRequests || ids.size() > kScansPerRequest;
+  }
   EXPECT_TRUE(twoRequests);
   bool partlyReady = false;
   for (const auto& [caseId, count] : unreadyScans) {
@@ -152,5 +189,42 @@
   }
 }
 
+TEST_F(DemoWorkstation, EachDownloadRequestDeliversItsOwnScansAndLeavesTheOthersMissing) {
+  const auto before = identities();
+  // The model of what is still missing: each round takes the scans of one request out of it.
+  std::map<int, std::vector<int>> missing = missingScansByCase();
+  ASSERT_FALSE(missing.empty());
+  while (!missing.empty()) {
+    SCOPED_TRACE(missing.begin()->first);
+    std::vector<int>& rest = missing.begin()->second;
+    for (std::size_t n = 0; n < kScansPerRequest && !rest.empty(); ++n) {
+      ASSERT_EQ(api::downloadFile(rest.back()), 0);
+      rest.pop_back();
+    }
+    if (rest.empty()) missing.erase(missing.begin());
+    ASSERT_NO_FATAL_FAILURE(collectFiles());
+    // All cases are compared, so a scan that appears without having been asked for is noticed too.
+    EXPECT_EQ(missingScansByCase(), missing);
+    EXPECT_EQ(identities(), before);
+  }
+}
+
+TEST_F(DemoWorkstation, StartingAgainOverTheSameStorageKeepsIdentitiesAndChangedFiles) {
+  const auto before = identities();
+  const std::string content = "changed since the first start";
+  std::vector<std::string> changedPaths;
+  for (const auto& [id, file] : files_) {
+    if (!present(file)) continue;
+    const std::string path = file.info.at("FileFullPath");
+    writeFile(path, content);
+    changedPaths.push_back(path);
+  }
+  ASSERT_FALSE(changedPaths.empty());
+  ASSERT_NO_FATAL_FAILURE(startDemo());
+  EXPECT_EQ(identities(), before);
+  // The second start writes the present files again, but never over a path that exists.
+  for (const std::string& path : changedPaths) EXPECT_EQ(readFile(path), content) << path;
+}
+
 }  // namespace
 }  // namespace medit_sim::testing
